Modulation destinations and effects each have a long and a short name. Today the two names stand in separate lists that must be kept in the same order by hand. If one list is changed and the other forgotten, the same stored value shows a different destination or effect depending on where it is displayed, and the program still builds. For destinations and effects, both names of a value should be kept together, and a missing name should stop the build. All texts shown today must stay exactly the same, including the empty text for out-of-range values.

The destination names are held twice. kDestinations has 93 short names and kDestinationsLong has 93 long names, and only the index ties a short name to its long one. The comment above the first list says why this matters: a value picked under its long name is afterwards labelled from the short list. The comment above the second list admits the cost, because a change to one list needs the matching change at the same index in the other.

The effects have the same arrangement, with the two halves further apart. kEffectTypes holds the 14 full names, and kSmallEffectNames holds 14 abbreviations in its own anonymous namespace next to SmallFxText. Here too a comment asks whoever adds or moves an effect to change both lists. The program rows and the library rows use SmallFxText, so a mismatch there would name the wrong effect beside a program.

Nothing in the code enforces either rule. Suppose a fifteenth effect is appended to kEffectTypes, its size goes to 15, and kSmallEffectNames is forgotten. Fx1TypeText(14) then returns the new name, while SmallFxText(14) fails its own bounds test and returns the empty text. Swapping two neighbouring entries in one list is worse, since both functions still return a plausible name and the names disagree. The compiler accepts both mistakes.

The cause is that one fact, the name of value n, is stored in two places. I therefore want one row per value that holds both names. A small struct, NamePair, with short_name and long_name is enough, and kDestinations and kEffectTypes become arrays of it. Moving a row then moves both names, so the two orders cannot drift apart. The program format already keeps its A/B modes this way, as a value text and a row text in one struct, so the shape is familiar in this program.

A lighter alternative is to leave the lists alone and assert that their sizes match. That would catch the forgotten append, but not a swap or an insertion compensated elsewhere, because two lists of equal length can still be in different orders. Deriving one name from the other is not possible either: value 55 is "Env VCA Attack" in the short list and "Amp Envelope Attack" in the long one, so there is no regular rule to apply.

Reading the paired lists needs a way to say which name is wanted. I add an overload of Pick that takes a pointer to the NamePair member, so a caller writes &NamePair::short_name or &NamePair::long_name. Two separate functions would repeat the bounds test, and a bool argument would say nothing at the call. The overload tests the sign before the cast to std::size_t, because a negative int would otherwise become a huge index, and it takes the bound N from the array type.

Pairing leaves one gap that I also want closed. An array declared larger than its initialisers is padded with null pointers, and a row written with only one string leaves long_name null. Either case would reach the user as a blank label. AllNamed is a constexpr function that goes through the rows and returns false if either pointer is null, and a static_assert after each paired list applies it. A list with too many rows is already rejected by the compiler, so the declared size is checked in both directions.

The check covers only the two paired lists. The other fixed lists hold a single name per value, so they have no second list to disagree with, and extending the assertion to them would be a separate matter. I also keep the check to null pointers. It cannot tell whether a short name really belongs to the long name beside it, but with both in one row a wrong pairing is easy to see when reading.

For a concrete value, take destination 29. Today DestinationText(29) reads "Cutoff" from one array and DestinationLongText(29) reads "LPF Cutoff" from another. Afterwards both functions read row 29, which is {"Cutoff", "LPF Cutoff"}, and return the same two texts as before. Effect 7 behaves alike: Fx1TypeText(7) and Fx2TypeText(7) still give "DISTORTION" and SmallFxText(7) still gives "DST", now out of one row.

The edges stay where they are. Value 92 is the last destination, "FX2 Param 3" and "FX2 Parameter 3", and 93 gives the empty text for both names. Value 13 is the last effect, "SPL" and "SUPER PLATE", and 14 gives the empty text. A negative value gives the empty text as well. This matters beyond the label itself, because the value menus treat the empty text as the end of a list.

The strings have to be carried over character for character. Some pairs look uneven once they stand side by side, for example "LPF VCA Amt" next to "VCA Envelope Amount" at 50. I leave such texts alone, because the header says that the texts are used exactly as they are and the stored layouts rely on them. Changing a wording is a different decision from changing where it is kept. The order of the rows is equally fixed, since the row number is the stored parameter value.

SmallFxText no longer needs its own bounds test or its own list, so the second anonymous namespace goes away and the function becomes a single call to Pick like its neighbours. The name kDestinations remains, now for the paired list, and kDestinationsLong and kSmallEffectNames disappear. The public functions keep their names, parameters and results, so no caller has to change.

Several comments would become false and need rewording. These are the ones asking for matching changes in a second list, the one on the abbreviations, and the one that describes the bounds test in SmallFxText. The introduction at the top of the file should also say that destinations and effects keep both names in one row, because that is where a reader learns how the lists work.

The tests already compare the long texts for -1, the fourteen short effect names, and the agreement of Fx1TypeText with Fx2TypeText, and all of that should hold unchanged. If I add anything, it is a few fixed pairs, such as 29, 50 and 92 for the destinations, with both texts spelled out, plus 93 for both functions. Those would catch a slip made while pairing the names. A missing name needs no runtime test, since the static_assert stops the build.

@@ -4,7 +4,8 @@
  * program-format modules. Fixed lists are read through Pick, which answers an index outside the
  * list with the empty text, and that empty text is also where a value menu stops. The position of
  * an entry in its list is the parameter value itself, so entries can't be reordered or inserted
- * without renaming stored values. Nothing here keeps state; the one outside input is the voice
+ * without renaming stored values. Destinations and effects have a short and a long name each, kept
+ * together in one row of one list. Nothing here keeps state; the one outside input is the voice
  * count read from the table for kind 20.
  */
 #include "model/ValueTexts.h"
@@ -32,6 +33,28 @@
   return QString::fromLatin1(list[static_cast<std::size_t>(value)]);
 }
 
+// Both names of one value, for the lists that are shown in a short and in a long form.
+struct NamePair {
+  const char* short_name;
+  const char* long_name;
+};
+
+// False when a row lacks a name or the list is declared longer than its rows.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<NamePair, N>& list) {
+  for (const NamePair& row : list) {
+    if (row.short_name == nullptr || row.long_name == nullptr) return false;
+  }
+  return true;
+}
+
+// The chosen name of a row, or the empty text outside the list. The sign is tested before the cast.
+template <std::size_t N>
+QString Pick(const std::array<NamePair, N>& list, const char* NamePair::*name, int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return QString();
+  return QString::fromLatin1(list[static_cast<std::size_t>(value)].*name);
+}
+
 // "0" at the centre, "+n" above it, "-n" below it.
 QString OffsetFrom(int centre, int value) {
   // With centre 50, value 53 gives "+3", 50 gives "0" and 47 gives "-3". Only the plus has to be
@@ -42,128 +65,57 @@
   return QString::number(offset);
 }
 
-// Short names, indexed by destination number. Kind 7 uses all of them, kind 77 only 0 to 52. The
-// order must stay the same as in kDestinationsLong, because a value picked under its long name is
-// afterwards labelled from this list.
-constexpr std::array<const char*, 93> kDestinations = {
-    "Off",           "Inst 1 Freq",     "Inst 2 Freq",     "Inst 1 Start",    "Inst 2 Start",
-    "Inst 1 End",    "Inst 2 End",      "Inst 1 Size",     "Inst 2 Size",     "Inst 1 Center",
-    "Inst 2 Center", "Inst 1 Delay",    "Inst 2 Delay",    "Osc 1 Freq",      "Osc 2 Freq",
-    "Osc All Freq",  "Osc 1 Shape",     "Osc 2 Shape",     "Osc All Shape",   "Osc Slop",
-    "Inst 1 Level",  "Inst 2 Level",    "Osc 1 Level",     "Osc 2 Level",     "Osc All Level",
-    "Inst 1 Pan",    "Inst 2 Pan",      "Osc 1 Pan",       "Osc 2 Pan",       "Cutoff",
-    "Resonance",     "Drive",           "Cutoff Left",     "Cutoff Right",    "VCA",
-    "Pan Spread",    "Pan",             "Hack",            "Decimate",        "LFO 1 Freq",
-    "LFO 2 Freq",    "LFO 3 Freq",      "LFO 4 Freq",      "LFO All Freq",    "LFO 1 Amt",
-    "LFO 2 Amt",     "LFO 3 Amt",       "LFO 4 Amt",       "LFO All Amt",     "LPF Env Amt",
-    "LPF VCA Amt",   "Env 3 Amt",       "Env 4 Amt",       "Env All Amt",     "Env LPF Attack",
-    "Env VCA Attack", "Env 3 Attack",   "Env 4 Attack",    "Env All Attack",  "Env LPF Decay",
-    "Env VCA Decay", "Env 3 Decay",     "Env 4 Decay",     "Env All Decay",   "Env LPF Release",
-    "Env VCA Release", "Env 3 Release", "Env 4 Release",   "Env All Release", "Mod 1 Amt",
-    "Mod 2 Amt",     "Mod 3 Amt",       "Mod 4 Amt",       "Mod 5 Amt",       "Mod 6 Amt",
-    "Mod 7 Amt",     "Mod 8 Amt",       "Mod 9 Amt",       "Mod 10 Amt",      "Mod 11 Amt",
-    "Mod 12 Amt",    "Mod 13 Amt",      "Mod 14 Amt",      "Mod 15 Amt",      "Mod 16 Amt",
-    "FX1 Mix",       "FX2 Mix",         "FX1 Param 1",     "FX2 Param 1",     "FX1 Param 2",
-    "FX2 Param 2",   "FX1 Param 3",     "FX2 Param 3",
-};
-
-// Long names for the same numbers as kDestinations: 29 is "Cutoff" there and "LPF Cutoff" here. A
-// change to one list needs the matching change at the same index in the other.
-constexpr std::array<const char*, 93> kDestinationsLong = {
-    "Off",
-    "Instrument 1 Frequency",
-    "Instrument 2 Frequency",
-    "Instrument 1 Start",
-    "Instrument 2 Start",
-    "Instrument 1 End",
-    "Instrument 2 End",
-    "Instrument 1 Size",
-    "Instrument 2 Size",
-    "Instrument 1 Center",
-    "Instrument 2 Center",
-    "Instrument 1 Delay",
-    "Instrument 2 Delay",
-    "Oscillator 1 Frequency",
-    "Oscillator 2 Frequency",
-    "Oscillator All Frequency",
-    "Oscillator 1 Shape",
-    "Oscillator 2 Shape",
-    "Oscillator All Shape",
-    "Oscillator Slop",
-    "Instrument 1 Level",
-    "Instrument 2 Level",
-    "Oscillator 1 Level",
-    "Oscillator 2 Level",
-    "Oscillator All Level",
-    "Instrument 1 Pan",
-    "Instrument 2 Pan",
-    "Oscillator 1 Pan",
-    "Oscillator 2 Pan",
-    "LPF Cutoff",
-    "LPF Resonance",
-    "Filter Drive",
-    "LPF Cutoff Left",
-    "LPF Cutoff Right",
-    "VCA",
-    "Pan Spread",
-    "Pan",
-    "Hack",
-    "Decimate",
-    "LFO 1 Frequency",
-    "LFO 2 Frequency",
-    "LFO 3 Frequency",
-    "LFO 4 Frequency",
-    "LFO All Frequency",
-    "LFO 1 Amount",
-    "LFO 2 Amount",
-    "LFO 3 Amount",
-    "LFO 4 Amount",
-    "LFO All Amount",
-    "LPF Envelope Amount",
-    "VCA Envelope Amount",
-    "Aux Envelope 3 Amount",
-    "Aux Envelope 4 Amount",
-    "Envelope All Amount",
-    "LPF Envelope Attack",
-    "Amp Envelope Attack",
-    "Aux Envelope 3 Attack",
-    "Aux Envelope 4 Attack",
-    "Envelope All Attack",
-    "LPF Envelope Decay",
-    "Amp Envelope Decay",
-    "Aux Envelope 3 Decay",
-    "Aux Envelope 4 Decay",
-    "Envelope All Decay",
-    "LPF Envelope Release",
-    "Amp Envelope Release",
-    "Aux Envelope 3 Release",
-    "Aux Envelope 4 Release",
-    "Envelope All Release",
-    "Mod Slot 1 Amount",
-    "Mod Slot 2 Amount",
-    "Mod Slot 3 Amount",
-    "Mod Slot 4 Amount",
-    "Mod Slot 5 Amount",
-    "Mod Slot 6 Amount",
-    "Mod Slot 7 Amount",
-    "Mod Slot 8 Amount",
-    "Mod Slot 9 Amount",
-    "Mod Slot 10 Amount",
-    "Mod Slot 11 Amount",
-    "Mod Slot 12 Amount",
-    "Mod Slot 13 Amount",
-    "Mod Slot 14 Amount",
-    "Mod Slot 15 Amount",
-    "Mod Slot 16 Amount",
-    "FX1 Mix",
-    "FX2 Mix",
-    "FX1 Parameter 1",
-    "FX2 Parameter 1",
-    "FX1 Parameter 2",
-    "FX2 Parameter 2",
-    "FX1 Parameter 3",
-    "FX2 Parameter 3",
-};
+// Short and long names, indexed by destination number. Kind 7 uses all the short names, kind 77
+// only 0 to 52. A value picked under its long name is afterwards labelled with its short one.
+constexpr std::array<NamePair, 93> kDestinations = {{
+    {"Off", "Off"},
+    {"Inst 1 Freq", "Instrument 1 Frequency"}, {"Inst 2 Freq", "Instrument 2 Frequency"},
+    {"Inst 1 Start", "Instrument 1 Start"}, {"Inst 2 Start", "Instrument 2 Start"},
+    {"Inst 1 End", "Instrument 1 End"}, {"Inst 2 End", "Instrument 2 End"},
+    {"Inst 1 Size", "Instrument 1 Size"}, {"Inst 2 Size", "Instrument 2 Size"},
+    {"Inst 1 Center", "Instrument 1 Center"}, {"Inst 2 Center", "Instrument 2 Center"},
+    {"Inst 1 Delay", "Instrument 1 Delay"}, {"Inst 2 Delay", "Instrument 2 Delay"},
+    {"Osc 1 Freq", "Oscillator 1 Frequency"}, {"Osc 2 Freq", "Oscillator 2 Frequency"},
+    {"Osc All Freq", "Oscillator All Frequency"}, {"Osc 1 Shape", "Oscillator 1 Shape"},
+    {"Osc 2 Shape", "Oscillator 2 Shape"}, {"Osc All Shape", "Oscillator All Shape"},
+    {"Osc Slop", "Oscillator Slop"}, {"Inst 1 Level", "Instrument 1 Level"},
+    {"Inst 2 Level", "Instrument 2 Level"}, {"Osc 1 Level", "Oscillator 1 Level"},
+    {"Osc 2 Level", "Oscillator 2 Level"}, {"Osc All Level", "Oscillator All Level"},
+    {"Inst 1 Pan", "Instrument 1 Pan"}, {"Inst 2 Pan", "Instrument 2 Pan"},
+    {"Osc 1 Pan", "Oscillator 1 Pan"}, {"Osc 2 Pan", "Oscillator 2 Pan"},
+    {"Cutoff", "LPF Cutoff"}, {"Resonance", "LPF Resonance"},
+    {"Drive", "Filter Drive"}, {"Cutoff Left", "LPF Cutoff Left"},
+    {"Cutoff Right", "LPF Cutoff Right"}, {"VCA", "VCA"},
+    {"Pan Spread", "Pan Spread"}, {"Pan", "Pan"}, {"Hack", "Hack"}, {"Decimate", "Decimate"},
+    {"LFO 1 Freq", "LFO 1 Frequency"}, {"LFO 2 Freq", "LFO 2 Frequency"},
+    {"LFO 3 Freq", "LFO 3 Frequency"}, {"LFO 4 Freq", "LFO 4 Frequency"},
+    {"LFO All Freq", "LFO All Frequency"}, {"LFO 1 Amt", "LFO 1 Amount"},
+    {"LFO 2 Amt", "LFO 2 Amount"}, {"LFO 3 Amt", "LFO 3 Amount"},
+    {"LFO 4 Amt", "LFO 4 Amount"}, {"LFO All Amt", "LFO All Amount"},
+    {"LPF Env Amt", "LPF Envelope Amount"}, {"LPF VCA Amt", "VCA Envelope Amount"},
+    {"Env 3 Amt", "Aux Envelope 3 Amount"}, {"Env 4 Amt", "Aux Envelope 4 Amount"},
+    {"Env All Amt", "Envelope All Amount"}, {"Env LPF Attack", "LPF Envelope Attack"},
+    {"Env VCA Attack", "Amp Envelope Attack"}, {"Env 3 Attack", "Aux Envelope 3 Attack"},
+    {"Env 4 Attack", "Aux Envelope 4 Attack"}, {"Env All Attack", "Envelope All Attack"},
+    {"Env LPF Decay", "LPF Envelope Decay"}, {"Env VCA Decay", "Amp Envelope Decay"},
+    {"Env 3 Decay", "Aux Envelope 3 Decay"}, {"Env 4 Decay", "Aux Envelope 4 Decay"},
+    {"Env All Decay", "Envelope All Decay"}, {"Env LPF Release", "LPF Envelope Release"},
+    {"Env VCA Release", "Amp Envelope Release"}, {"Env 3 Release", "Aux Envelope 3 Release"},
+    {"Env 4 Release", "Aux Envelope 4 Release"}, {"Env All Release", "Envelope All Release"},
+    {"Mod 1 Amt", "Mod Slot 1 Amount"}, {"Mod 2 Amt", "Mod Slot 2 Amount"},
+    {"Mod 3 Amt", "Mod Slot 3 Amount"}, {"Mod 4 Amt", "Mod Slot 4 Amount"},
+    {"Mod 5 Amt", "Mod Slot 5 Amount"}, {"Mod 6 Amt", "Mod Slot 6 Amount"},
+    {"Mod 7 Amt", "Mod Slot 7 Amount"}, {"Mod 8 Amt", "Mod Slot 8 Amount"},
+    {"Mod 9 Amt", "Mod Slot 9 Amount"}, {"Mod 10 Amt", "Mod Slot 10 Amount"},
+    {"Mod 11 Amt", "Mod Slot 11 Amount"}, {"Mod 12 Amt", "Mod Slot 12 Amount"},
+    {"Mod 13 Amt", "Mod Slot 13 Amount"}, {"Mod 14 Amt", "Mod Slot 14 Amount"},
+    {"Mod 15 Amt", "Mod Slot 15 Amount"}, {"Mod 16 Amt", "Mod Slot 16 Amount"},
+    {"FX1 Mix", "FX1 Mix"}, {"FX2 Mix", "FX2 Mix"},
+    {"FX1 Param 1", "FX1 Parameter 1"}, {"FX2 Param 1", "FX2 Parameter 1"},
+    {"FX1 Param 2", "FX1 Parameter 2"}, {"FX2 Param 2", "FX2 Parameter 2"},
+    {"FX1 Param 3", "FX1 Parameter 3"}, {"FX2 Param 3", "FX2 Parameter 3"},
+}};
+static_assert(AllNamed(kDestinations), "a destination lacks its short or long name");
 
 // Source numbers 0 to 28 for kind 17. These numbers are unrelated to the destination numbers: 5 is
 // "LFO 1" here but "Inst 1 End" among the destinations.
@@ -241,13 +193,15 @@
     "32nd ",      "32nd Triplet", "64th Triplet",
 };
 
-// Shared by both effects, kinds 420 and 430. kSmallEffectNames below abbreviates the same entries
-// in the same order, so a new or moved effect has to be changed in both lists.
-constexpr std::array<const char*, 14> kEffectTypes = {
-    "OFF",           "DELAY STEREO",  "BBD DELAY",     "CHORUS",      "FLANGER",
-    "PHASER",        "HP FILTER",     "DISTORTION",    "RING MODULATION", "ROTATING SPKR",
-    "SPRING REVERB", "ROOM REVERB",   "HALL REVERB",   "SUPER PLATE",
-};
+// Shared by both effects. Kinds 420 and 430 show the long names, SmallFxText the short ones.
+constexpr std::array<NamePair, 14> kEffectTypes = {{
+    {"OFF", "OFF"}, {"DLY", "DELAY STEREO"}, {"BBD", "BBD DELAY"},
+    {"CHO", "CHORUS"}, {"FLG", "FLANGER"}, {"PHR", "PHASER"},
+    {"HPF", "HP FILTER"}, {"DST", "DISTORTION"}, {"RGM", "RING MODULATION"},
+    {"RSR", "ROTATING SPKR"}, {"SRB", "SPRING REVERB"}, {"RRB", "ROOM REVERB"},
+    {"HRB", "HALL REVERB"}, {"SPL", "SUPER PLATE"},
+}};
+static_assert(AllNamed(kEffectTypes), "an effect lacks its short or long name");
 
 // Kind 2.
 constexpr std::array<const char*, 5> kArpModes = {"Up", "Down", "Up + Down", "Random", "Assign"};
@@ -332,8 +286,8 @@
   return QString();
 }
 
-QString DestinationText(int value) { return Pick(kDestinations, value); }
-QString DestinationLongText(int value) { return Pick(kDestinationsLong, value); }
+QString DestinationText(int value) { return Pick(kDestinations, &NamePair::short_name, value); }
+QString DestinationLongText(int value) { return Pick(kDestinations, &NamePair::long_name, value); }
 QString SourceText(int value) { return Pick(kSources, value); }
 
 QString OscShapeText(int value) { return Pick(kOscShapes, value); }
@@ -358,8 +312,8 @@
 
 // Both effects read one list, yet keep separate functions because they belong to separate kinds,
 // 420 and 430.
-QString Fx1TypeText(int value) { return Pick(kEffectTypes, value); }
-QString Fx2TypeText(int value) { return Pick(kEffectTypes, value); }
+QString Fx1TypeText(int value) { return Pick(kEffectTypes, &NamePair::long_name, value); }
+QString Fx2TypeText(int value) { return Pick(kEffectTypes, &NamePair::long_name, value); }
 QString ArpModeText(int value) { return Pick(kArpModes, value); }
 QString UnisonKeyAssignText(int value) { return Pick(kUnisonKeyAssigns, value); }
 QString KeyModeText(int value) { return Pick(kKeyModes, value); }
@@ -503,19 +457,8 @@
   }
 }
 
-namespace {
-
-// Abbreviations of kEffectTypes, index for index: 7 is "DISTORTION" there and "DST" here.
-constexpr std::array<const char*, 14> kSmallEffectNames = {
-    "OFF", "DLY", "BBD", "CHO", "FLG", "PHR", "HPF", "DST", "RGM", "RSR", "SRB", "RRB", "HRB", "SPL",
-};
-
-}  // namespace
-
-// Applies the same bounds rule as Pick, so an effect number from 14 on leaves the label empty.
-QString SmallFxText(int value) {
-  if (value < 0 || value >= static_cast<int>(kSmallEffectNames.size())) return QString();
-  return QString::fromLatin1(kSmallEffectNames[static_cast<std::size_t>(value)]);
-}
+// The short names of kEffectTypes: 7 is "DST" here and "DISTORTION" under kinds 420 and 430. An
+// effect number from 14 on leaves the label empty.
+QString SmallFxText(int value) { return Pick(kEffectTypes, &NamePair::short_name, value); }
 
 }  // namespace ProgramParameters
